The tree checker test covers keys out of order, but no case has two equal keys. It should pin down that equal keys must rise by record number in a record-ordered format, and that their order is free in any other format.

The one ordering case here gives leaf 300 the entries D3 and C4, so the key texts alone decide the result. TVobjIndexCheck promises more than that: in a RecordOrdered file, equal keys must also rise by record number. A checker that ignored record numbers between equal keys would still pass this case, and so would one that applied the record rule to every format. The loop sets only file.Linked from the table, so RecordOrdered keeps the value MemoryFile starts with, which is probably true. A format without record order is therefore never tried.

I make record order a property of a case, next to Linked, and have the loop copy it to the file before the tag is built. The checker has to read RecordOrdered from the file, so setting it directly there should work just as it does for Linked. The new member goes last in Case and defaults to true, so the existing rows need no change and keep their meaning. A separate test would have to repeat the tree setup and the report checks that this loop already does.

Three cases describe the rule. Leaf 300 with D3 then D4 is clean in a record-ordered format. With D4 then D3, the same format must report "is out of order". The same falling pair in a format without record order must give no problem. Under the present table, the falling pair could only be run as record-ordered; with the new member set to false, the identical tree is expected to pass.

The falling pair needs one more adjustment. A branch entry must carry the key and record number of its child's highest key, and the last entry of leaf 300 becomes D3. The root's second record therefore has to be 3, otherwise the clean case would fail on the parent entry instead of testing the order. The rising pair still ends in D4, so it probably needs no change in the root. Each of these trees keeps four distinct records, so the duplicate-record check stays out of the way.

@@ -78,6 +78,7 @@
         bool HasLinks; // the tree's nodes carry the links
         std::function<void(MemoryTag&)> Damage;
         const char* Expected; // a part of the one problem expected; empty: none
+        bool RecordOrdered = true; // the format orders equal keys by record number
     };
     const Case cases[] = {
         {"no links in a format without them", false, false, nullptr, ""},
@@ -90,6 +91,21 @@
              t.Nodes[300].Entries = {{"D", 3}, {"C", 4}};
          },
          "is out of order"},
+        {"equal keys with rising records in a record-ordered format", false, false,
+         [](MemoryTag& t) { t.Nodes[300].Entries = {{"D", 3}, {"D", 4}}; }, ""},
+        {"equal keys with falling records in a record-ordered format", false, false,
+         [](MemoryTag& t) {
+             // The parent follows the leaf's last entry, so only the order is at fault.
+             t.Nodes[300].Entries = {{"D", 4}, {"D", 3}};
+             t.Nodes[100].Records[1] = 3;
+         },
+         "is out of order"},
+        {"equal keys with falling records in a format without record order", false, false,
+         [](MemoryTag& t) {
+             t.Nodes[300].Entries = {{"D", 4}, {"D", 3}};
+             t.Nodes[100].Records[1] = 3;
+         },
+         "", false},
         {"a parent key that is not its child's highest", false, false,
          [](MemoryTag& t) { t.Nodes[100].Entries[0].first = "A"; },
          "the parent key of node at 200 is not its highest key"},
@@ -114,6 +130,7 @@
     for (const Case& c : cases) {
         MemoryFile file;
         file.Linked = c.Linked;
+        file.RecordOrdered = c.RecordOrdered;
         MemoryTag tag(&file);
         GoodTree(tag, c.HasLinks);
         // The three undamaged cases have no Damage function, so they test only the Linked and
